The version table describes each column in three separate places: one for the header texts, one for the column order and source role, and one for the cell contents. The recommended and latest marks are also decided twice, once for the icon and once for the tooltip. Please state each of these facts once and derive the rest from it. The marks must also follow the list being shown: after switching from a list with recommended entries to one without that role, version names must carry no icon or blank placeholder. Headers, column order, cell texts and tooltips otherwise stay as they are.

A column of this model is currently spread over three pieces of code. versionProxyColumnTexts() holds the header and tooltip literals in a switch, the order array in setSourceModel() pairs a role with a Column, and cellText() pairs the same Column with the same role again in a second switch. Someone who adds or changes a column has to find all three, and nothing makes the two role pairings agree. If they drift apart, a column can exist because one role is supported and then be filled from another.

The marks have a similar problem on a smaller scale. versionDecoration() tests RecommendedRole, then LatestRole if m_hasLatest is set, and picks "star" or "bug". toolTip() repeats the same tests in the same order to pick "Recommended" or "Latest". The precedence between the marks is therefore written twice, and a change to only one copy would give a cell an icon and a tooltip that contradict each other.

There is also a real defect in setSourceModel(). It sets m_hasRecommended and m_hasLatest to true when the new list has the roles, but it never sets them back to false. The branch for a null or foreign model clears m_roles and leaves both flags alone. Once one list with recommended entries has been set, the model treats every later list as having them too.

A concrete sequence shows the effect. Suppose the first list supports VersionRole and RecommendedRole, and the second supports only VersionRole, TimeRole and TypeRole. After the second setSourceModel() call, m_hasRecommended is still true from the first. For the version cell of a row named "2", versionDecoration() passes its first check, asks the inner row for RecommendedRole, probably gets nothing, and then returns versionProxyPlaceholder(). The name is indented by an empty icon, although the comment promises that such a list gets no icon at all. With the flags assigned afresh, m_hasRecommended is false and the same call returns an empty QVariant.

The stale flag can do worse than indent. If the second list supports LatestRole but not RecommendedRole, a fresh model shows no marks, because everything is gated on m_hasRecommended. A model that showed a list with recommended entries before would give the latest version the "bug" icon and the "Latest" tooltip. The same list then looks different depending on what was shown earlier, which is exactly what a model should not do.

For the columns I choose one constant table, versionProxyColumns, with the Column, the inner role, the header and the tooltip in each entry. The order of the entries is the display order, so it takes over the job of the order array as well. setSourceModel() walks the table and appends each column whose role the list supports, while headerData() and cellText() look up the entry for a column that is already in m_columns.

The alternative is to keep the switches and move only the role into a small helper function. That would remove the duplicated role but leave the order and the texts apart, so a new column would still need several changes. The switches do have one advantage, since a compiler can warn about an enumerator without a case. With the table, a Column without an entry simply never reaches m_columns, because setSourceModel() fills that list from the table alone. That is also why the lookup can end in Q_UNREACHABLE() instead of inventing empty texts.

Two columns are more than a plain role read, and I keep them as explicit exceptions in cellText(). The version cell converts the value to a QString and adds "(installed)" when it equals m_currentVersion, and the Released cell reduces a QDateTime to its date. I could put function pointers into the table for these, but only two of the eight columns need them, and the version case depends on a member of the model. Two short conditions after one shared read are easier to follow.

The example of the three-role list is useful for checking the order. Today the array yields Version, Released and Type as columns 0, 1 and 2, because TimeRole stands before TypeRole. The table lists the columns as Version, Architecture, Path, JavaName, MajorVersion, Released, Branch and Type, which is the array's order and not the order of the old text switch. The same list therefore still gives the same three columns, and headerData(1, Qt::Horizontal, Qt::DisplayRole) still answers "Released".

Translation needs care, because the literals move. QT_TRANSLATE_NOOP only marks a string for extraction, and tr() looks it up in the context of the class, so every entry keeps the context "VersionProxyModel" and its exact text. The tooltips "Recommended" and "Latest" go from direct tr() calls to marked literals that are passed to tr() later. Context and source text are unchanged, so existing catalogues keep matching, and a language switch still takes effect at the next call.

For the marks I add versionProxyMark(), which returns the one mark a row shows, or null. It tests recommended before latest, as both present copies do, and each mark carries its icon name and its tooltip together. The check of m_hasRecommended stays in the two callers because they react differently when it is false: versionDecoration() must return nothing instead of the placeholder, and toolTip() must fall through to VersionIdRole.

In setSourceModel() the separate branch for an unsuitable model is no longer needed. If the cast yields null, m_roles becomes an empty list, both flags become false, the loop finds no supported role, and the final call passes null to m_filterModel, just as the branch does now. That call has to remain the last statement, since the reset it triggers makes views read the columns and roles set before it. recommendedIndex() can then ask m_hasRecommended instead of searching m_roles again, because the flag now always matches the current list.

The header stays as it is: no signature changes, and columns(), headerData() and data() keep their meaning for callers such as the version select widget. Both flags keep their purpose, and only the way they are assigned differs. The lookup is a linear search over eight constant entries per header or display request, which is negligible beside the role read from the inner model that a display request makes anyway.

A test should set a list with RecommendedRole, then one without it, and check that the DecorationRole of the version cell is invalid after the second call. A second case should give the later list LatestRole but no RecommendedRole, and expect neither an icon nor the "Latest" tooltip. It is also worth pinning that a row marked both recommended and latest answers "Recommended", and that a list with all eight column roles gives the headers in the table's order. Together these cover the one intended difference and the facts most easily broken by moving them.

@@ -1,7 +1,8 @@
 /*
  * Presents the sorted and filtered rows of a version list as a table whose cells come from roles
- * of one inner row. setSourceModel() derives the columns and hands the list to the inner filter
- * model; data() then maps a cell to its inner row and picks a role by column. The inner model's
+ * of one inner row. One constant table describes the columns: their order, roles and header texts.
+ * setSourceModel() picks from it the columns that the list supports and hands the list to the inner
+ * filter model; data() then maps a cell to its inner row and reads the column's role. The inner model's
  * change signals are repeated as this model's own. Row numbers are the same in both models, so
  * only a re-sort needs bookkeeping, done with persistent indexes between two slots.
  */
@@ -17,44 +18,54 @@
 
 namespace {
 
-struct ColumnTexts {
+// All that is fixed about a column. The role does two jobs: the column exists only for lists that
+// support it, and the cells are read from it.
+struct ColumnSpec {
+    VersionProxyModel::Column column;
+    int role;
     const char *header;
     const char *toolTip;
 };
 
-// Hands out untranslated literals: QT_TRANSLATE_NOOP only marks them for extraction, and
-// headerData() translates them at each call, so a language switch needs no rebuilt table. The
-// context must stay VersionProxyModel, because tr() looks them up there.
-ColumnTexts versionProxyColumnTexts(VersionProxyModel::Column column)
-{
-    using Column = VersionProxyModel::Column;
-    switch (column) {
-    case Column::Version:
-        return {QT_TRANSLATE_NOOP("VersionProxyModel", "Version"),
-                QT_TRANSLATE_NOOP("VersionProxyModel", "The name of the version.")};
-    case Column::Branch:
-        return {QT_TRANSLATE_NOOP("VersionProxyModel", "Branch"),
-                QT_TRANSLATE_NOOP("VersionProxyModel", "The version's branch")};
-    case Column::Type:
-        return {QT_TRANSLATE_NOOP("VersionProxyModel", "Type"),
-                QT_TRANSLATE_NOOP("VersionProxyModel", "The version's type")};
-    case Column::Architecture:
-        return {QT_TRANSLATE_NOOP("VersionProxyModel", "Architecture"),
-                QT_TRANSLATE_NOOP("VersionProxyModel", "CPU Architecture")};
-    case Column::Path:
-        return {QT_TRANSLATE_NOOP("VersionProxyModel", "Path"),
-                QT_TRANSLATE_NOOP("VersionProxyModel", "Filesystem path to this version")};
-    case Column::Released:
-        return {QT_TRANSLATE_NOOP("VersionProxyModel", "Released"),
-                QT_TRANSLATE_NOOP("VersionProxyModel", "Release date of this version")};
-    case Column::JavaName:
-        return {QT_TRANSLATE_NOOP("VersionProxyModel", "Java Name"),
-                QT_TRANSLATE_NOOP("VersionProxyModel", "The alternative name of the Java version")};
-    case Column::MajorVersion:
-        return {QT_TRANSLATE_NOOP("VersionProxyModel", "Major Version"),
-                QT_TRANSLATE_NOOP("VersionProxyModel", "The Java major version")};
-    }
-    return {"", ""};
+// One entry per column, in the order in which the columns are shown. The texts are untranslated
+// literals: QT_TRANSLATE_NOOP only marks them for extraction, and headerData() translates them at
+// each call, so a language switch needs no rebuilt table. The context must stay VersionProxyModel,
+// because tr() looks them up there.
+constexpr ColumnSpec versionProxyColumns[] = {
+    {VersionProxyModel::Column::Version, BaseVersionList::VersionRole,
+     QT_TRANSLATE_NOOP("VersionProxyModel", "Version"),
+     QT_TRANSLATE_NOOP("VersionProxyModel", "The name of the version.")},
+    {VersionProxyModel::Column::Architecture, BaseVersionList::ArchitectureRole,
+     QT_TRANSLATE_NOOP("VersionProxyModel", "Architecture"),
+     QT_TRANSLATE_NOOP("VersionProxyModel", "CPU Architecture")},
+    {VersionProxyModel::Column::Path, BaseVersionList::PathRole,
+     QT_TRANSLATE_NOOP("VersionProxyModel", "Path"),
+     QT_TRANSLATE_NOOP("VersionProxyModel", "Filesystem path to this version")},
+    {VersionProxyModel::Column::JavaName, BaseVersionList::JavaNameRole,
+     QT_TRANSLATE_NOOP("VersionProxyModel", "Java Name"),
+     QT_TRANSLATE_NOOP("VersionProxyModel", "The alternative name of the Java version")},
+    {VersionProxyModel::Column::MajorVersion, BaseVersionList::JavaMajorRole,
+     QT_TRANSLATE_NOOP("VersionProxyModel", "Major Version"),
+     QT_TRANSLATE_NOOP("VersionProxyModel", "The Java major version")},
+    {VersionProxyModel::Column::Released, BaseVersionList::TimeRole,
+     QT_TRANSLATE_NOOP("VersionProxyModel", "Released"),
+     QT_TRANSLATE_NOOP("VersionProxyModel", "Release date of this version")},
+    {VersionProxyModel::Column::Branch, BaseVersionList::BranchRole,
+     QT_TRANSLATE_NOOP("VersionProxyModel", "Branch"),
+     QT_TRANSLATE_NOOP("VersionProxyModel", "The version's branch")},
+    {VersionProxyModel::Column::Type, BaseVersionList::TypeRole,
+     QT_TRANSLATE_NOOP("VersionProxyModel", "Type"),
+     QT_TRANSLATE_NOOP("VersionProxyModel", "The version's type")},
+};
+
+// The model takes its columns from the table alone, so each column it asks for is found.
+const ColumnSpec &versionProxyColumnSpec(VersionProxyModel::Column column)
+{
+    for (const ColumnSpec &spec : versionProxyColumns) {
+        if (spec.column == column)
+            return spec;
+    }
+    Q_UNREACHABLE();
 }
 
 // Rows without a marker get an empty icon of the marker's size so that all names line up.
@@ -69,6 +80,28 @@
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
+}
+
+// How the version cell shows a mark: the theme icon and the tooltip, untranslated like the column
+// texts.
+struct MarkSpec {
+    const char *iconName;
+    const char *toolTip;
+};
+
+constexpr MarkSpec versionProxyRecommendedMark = {"star", QT_TRANSLATE_NOOP("VersionProxyModel", "Recommended")};
+constexpr MarkSpec versionProxyLatestMark = {"bug", QT_TRANSLATE_NOOP("VersionProxyModel", "Latest")};
+
+// The one mark that a row shows, or null for a row without any. Icon and tooltip both come from
+// here, so they cannot disagree. Recommended is tested before latest, so a version that is both
+// counts as recommended. Only for lists with the recommended role; others show no marks.
+const MarkSpec *versionProxyMark(const QModelIndex &inner, bool hasLatest)
+{
+    if (inner.data(BaseVersionList::RecommendedRole).toBool())
+        return &versionProxyRecommendedMark;
+    if (hasLatest && inner.data(BaseVersionList::LatestRole).toBool())
+        return &versionProxyLatestMark;
+    return nullptr;
 }
 
 } // namespace
@@ -104,29 +137,19 @@
 {
     m_columns.clear();
     auto *list = qobject_cast<BaseVersionList *>(model);
-    // Anything but a BaseVersionList, null included, leaves a table without rows or columns.
-    if (!list) {
-        m_roles.clear();
-        m_filterModel->setSourceModel(nullptr);
-        return;
-    }
-    m_roles = list->supportedRoles();
-    const std::pair<int, Column> order[] = {
-        {BaseVersionList::VersionRole, Column::Version},       {BaseVersionList::ArchitectureRole, Column::Architecture},
-        {BaseVersionList::PathRole, Column::Path},             {BaseVersionList::JavaNameRole, Column::JavaName},
-        {BaseVersionList::JavaMajorRole, Column::MajorVersion}, {BaseVersionList::TimeRole, Column::Released},
-        {BaseVersionList::BranchRole, Column::Branch},         {BaseVersionList::TypeRole, Column::Type},
-    };
-    // The array fixes the column order, the list only which columns exist. A list that supports
-    // just the version, time and type roles gets Version, Released and Type as columns 0, 1 and 2.
-    for (const auto &[role, column] : order) {
-        if (m_roles.contains(role))
-            m_columns.append(column);
-    }
-    if (m_roles.contains(BaseVersionList::RecommendedRole))
-        m_hasRecommended = true;
-    if (m_roles.contains(BaseVersionList::LatestRole))
-        m_hasLatest = true;
+    // Anything but a BaseVersionList, null included, supports no roles and so leaves a table
+    // without rows or columns.
+    m_roles = list ? list->supportedRoles() : QList<int>();
+    // Assigned for every list, so that no mark outlives the list that had it.
+    m_hasRecommended = m_roles.contains(BaseVersionList::RecommendedRole);
+    m_hasLatest = m_roles.contains(BaseVersionList::LatestRole);
+    // The constant table fixes the column order, the list only which columns exist. A list that
+    // supports just the version, time and type roles gets Version, Released and Type as columns 0,
+    // 1 and 2.
+    for (const ColumnSpec &spec : versionProxyColumns) {
+        if (m_roles.contains(spec.role))
+            m_columns.append(spec.column);
+    }
     // Comes last: it resets the inner model, the reset is passed on to the views, and they then
     // read the columns and roles set above.
     m_filterModel->setSourceModel(list);
@@ -177,11 +200,11 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
-    const ColumnTexts texts = versionProxyColumnTexts(m_columns.at(section));
+    const ColumnSpec &spec = versionProxyColumnSpec(m_columns.at(section));
     if (role == Qt::DisplayRole)
-        return tr(texts.header);
+        return tr(spec.header);
     if (role == Qt::ToolTipRole)
-        return tr(texts.toolTip);
+        return tr(spec.toolTip);
     return {};
 }
 
@@ -207,53 +230,37 @@
 
 QVariant VersionProxyModel::cellText(Column column, const QModelIndex &inner) const
 {
-    switch (column) {
-    case Column::Version: {
-        const QString version = inner.data(BaseVersionList::VersionRole).toString();
+    // Most columns show their role as it is; only the two below change the value.
+    const QVariant value = inner.data(versionProxyColumnSpec(column).role);
+    if (column == Column::Version) {
+        const QString version = value.toString();
         // Only the displayed text gets the suffix. VersionRole itself stays bare, so searching and
         // indexOfVersion() still match the plain name.
         if (version == m_currentVersion)
             return tr("%1 (installed)").arg(version);
         return version;
     }
-    case Column::Branch:
-        return inner.data(BaseVersionList::BranchRole);
-    case Column::Type:
-        return inner.data(BaseVersionList::TypeRole);
-    case Column::Architecture:
-        return inner.data(BaseVersionList::ArchitectureRole);
-    case Column::Path:
-        return inner.data(BaseVersionList::PathRole);
-    case Column::Released:
-        return inner.data(BaseVersionList::TimeRole).toDateTime().date();
-    case Column::JavaName:
-        return inner.data(BaseVersionList::JavaNameRole);
-    case Column::MajorVersion:
-        return inner.data(BaseVersionList::JavaMajorRole);
-    }
-    return {};
+    // The role holds a date with a time of day; the table shows just the date.
+    if (column == Column::Released)
+        return value.toDateTime().date();
+    return value;
 }
 
 QVariant VersionProxyModel::versionDecoration(const QModelIndex &inner) const
 {
     // A list without the recommended role gets no icon at all, not even the placeholder.
-    // Recommended is tested before latest, so a version that is both gets the star.
     if (!m_hasRecommended)
         return {};
-    if (inner.data(BaseVersionList::RecommendedRole).toBool())
-        return QIcon::fromTheme(QStringLiteral("star"));
-    if (m_hasLatest && inner.data(BaseVersionList::LatestRole).toBool())
-        return QIcon::fromTheme(QStringLiteral("bug"));
+    if (const MarkSpec *mark = versionProxyMark(inner, m_hasLatest))
+        return QIcon::fromTheme(QString::fromLatin1(mark->iconName));
     return versionProxyPlaceholder();
 }
 
 QVariant VersionProxyModel::toolTip(Column column, const QModelIndex &inner) const
 {
     if (column == Column::Version && m_hasRecommended) {
-        if (inner.data(BaseVersionList::RecommendedRole).toBool())
-            return tr("Recommended");
-        if (m_hasLatest && inner.data(BaseVersionList::LatestRole).toBool())
-            return tr("Latest");
+        if (const MarkSpec *mark = versionProxyMark(inner, m_hasLatest))
+            return tr(mark->toolTip);
     }
     return inner.data(BaseVersionList::VersionIdRole);
 }
@@ -288,7 +295,7 @@
 {
     const int rows = rowCount();
     int found = 0;
-    if (m_roles.contains(BaseVersionList::RecommendedRole)) {
+    if (m_hasRecommended) {
         // There is no early exit, so with marks on rows 2 and 5 the answer is row 5. Without a
         // mark it stays row 0, and in an empty table index() turns that into an invalid index.
         for (int row = 0; row < rows; ++row) {
